The slice marker view tests mostly stop at the first result of an edit. After markers are deleted, nothing checks that undo brings them and their handles back. Also uncovered are a drag to the left past two neighbours, markers added or removed in the model while a handle is selected, and the deletion of every marker of a sample. The tests for the marker limit, the "Clear Samples?" question and hidden handles should also go on to the next action. Handles that drift from their markers would mislead the user, so please cover these cases with the present behaviour unchanged.

The gap shows most clearly at the end of the deletion test. It removes a group, expects the surviving handle to have number 0, and stops there. A deletion that cannot be undone, or that comes back with handles on the wrong markers, passes that test. The other places have the same shape: they check the first outcome of an action and leave the next one open.

The first need is a single way to say that handles and markers agree. A check on positions reads the model, and a check on selection reads the handles, so neither shows that handle number i really belongs to marker number i. I therefore add ExpectHandlesMatchMarkers to the fixture. It draws, compares the two counts, and then compares marker, index, visibility and column for each handle.

The count in that helper is an ASSERT_EQ, because the loop indexes both lists and must not run when they differ in length. The column check adds 7 to the handle's left origin and compares it with PixelOf of the marker's position. PixelOf assumes two frames a column, so the helper holds only while the whole sample is on display. Its comment says so, since a test that has zoomed in would otherwise fail for the wrong reason.

For the deletions I considered comparing the undo chain's count before and after. Calling Undo and reading the positions is stronger and needs no extra variable. At the end of the test the positions are {500}, after a double click took 300 and a group deletion took 100 and 700. One Undo must give {100, 500, 700}. If the group went in two steps, one Undo would bring back only one of the two, and the check would fail. A second Undo must give {100, 300, 500, 700}, which covers the double click.

After each of these undos I call the helper as well, because a restored marker needs a handle again. I do not expect any selection there. The selection is not stored in the document, so whether a restored handle is selected is not something these tests should fix.

The drag to the left gets its own test. With markers at 300, 600 and 900, the marker at 900 is dragged to 100. The half-way point of that gesture is frame 500, so the marker passes 600 in the first move and 300 in the last. The result must be {100, 300, 600}, with the first handle selected and the current index at 0. This exercises a re-sort over two places towards the front, where an error in the search for the sorted place could show that a move by one place hides.

One Undo after that drag must give {300, 600, 900} again. That also proves that both moves and the change of order form one step, because a separate step for any of them would leave an intermediate state. The step name "Move Marker" is checked before the undo.

The next test edits the markers in the model instead of through the view. The handle list is documented as following additions, removals and moves while it keeps each marker's handle, and with it the selection. I select the marker at 900 among {300, 900} and then add a marker at 600 directly. The selected handle must now be number 2, still the same object, and the current index must be 2. Deleting marker 0 in the model then moves it to number 1. An implementation that kept the selection by number would mark 600 after the addition, and the test would catch it.

I add that marker in the model on purpose. A marker added through the view may well become the selected one, and I have not confirmed either behaviour. Going through the model avoids an expectation that rests on a guess, and it is also the path on which the view has to follow a change it did not start.

Deleting every marker is a boundary of its own, because a sample is sliced only while its list holds markers. After SelectAll and DeleteSelectedMarkers the test expects no positions, no handles, no selection, IsSliced false and a single sample in the instrument. It then adds a marker at 600 and expects the sample to be sliced again without any dialog. A slice sample left behind by the deletion would show in the sample count, and it could also bring up the question about clearing samples.

The limit test ends with 255 handles after the refusal, which pins only the refusing side. I continue from there: one marker is deleted in the model, the same click at frame 1100 is repeated, and the count must be 255 again with 1100 as the last position and no message shown. An off-by-one that allowed only 254 markers through the view would pass today and fail after this. I leave the helper out here and compare only the number of handles, because the first marker sits at the very edge of the waveform and its handle's placement there is a separate matter.

The test with two samples ends once "Ok" has given the position {300}. It does not say what became of the other sample. I expect two samples, with the sliced one in slot 0 and an alias in slot 1. The alias check matters because the instrument also held two samples before, so the count alone would not tell the two states apart. Then a second marker at 600 must go in without a dialog and give {300, 600}, since the question belongs to the first marker only.

The test for hidden handles ends with slicing off and both markers still in the list. I switch slicing on again while the display is still zoomed, so the first handle must be visible and the second must stay hidden. A version that simply shows every handle when slicing returns would fail at that point. After the display range is set back to the whole sample, both handles must be visible and on their columns, which the helper can check because two frames share a column again.

None of this touches an existing check, and the new expectations stay with what the headers document or what the tests already rely on. The undo checks depend on the view's deletions each being one undo step, which the handle list's declaration states. What I leave out on purpose is the undo step name for deletions, because the view could probably wrap the model's step under a name of its own. The positions after Undo say what matters there.

@@ -55,6 +55,20 @@
   void AddAt(std::initializer_list<int> frames) {
     for (const int frame : frames) View().AddSliceMarkerAtPixel(PixelOf(frame));
     Draw();
+  }
+  // One handle per marker, in the model's order, numbered by it and on its marker's column. Only
+  // for the whole sample on display, since PixelOf() counts two frames a column.
+  void ExpectHandlesMatchMarkers() {
+    Draw();
+    ASSERT_EQ(List().Count(), mpSample->SliceMarkers().MarkerCount());
+    for (int i = 0; i < List().Count(); ++i) {
+      TSampleSliceMarkerView& handle = *List().View(i);
+      TSampleSliceMarker* marker = mpSample->SliceMarkers().Marker(i);
+      EXPECT_EQ(handle.Marker(), marker) << i;
+      EXPECT_EQ(handle.Index(), i);
+      EXPECT_TRUE(handle.IsVisible()) << i;
+      EXPECT_EQ(handle.AbsoluteOrigin().mX + 7, PixelOf(int(marker->Position()))) << i;
+    }
   }
   // Plays a whole gesture: the pointer first comes to rest on `from`, is pressed there, passes a
   // point half way and only then reaches `to`. The half-way move makes the drag arrive in more
@@ -151,6 +165,14 @@
   EXPECT_EQ(Positions(), (std::vector<unsigned>{500}));
   // The surviving handle had number 1 and must move up to 0.
   EXPECT_EQ(List().View(0)->Index(), 0);
+  // One undo brings back both markers of the group, so they went in a single step; the next one
+  // brings back the marker of the double click.
+  Undo();
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{100, 500, 700}));
+  ExpectHandlesMatchMarkers();
+  Undo();
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{100, 300, 500, 700}));
+  ExpectHandlesMatchMarkers();
 }
 
 TEST_F(SampleSliceMarkerViewTest, DraggingPastANeighbourResortsInOneMoveMarkerStep) {
@@ -178,6 +200,58 @@
   EXPECT_EQ(LastStepName(), "Move Marker");
 }
 
+TEST_F(SampleSliceMarkerViewTest, DraggingLeftPastTwoNeighboursUndoesInOneStep) {
+  AddAt({300, 600, 900});
+  // Half way lies frame 500, so the marker passes 600 in the first move and 300 in the last.
+  Drag(TPoint{PixelOf(900), kY + 4}, TPoint{PixelOf(100), kY + 4});
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{100, 300, 600}));
+  EXPECT_EQ(LastStepName(), "Move Marker");
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(List().CurrentIndex(), 0);
+  ExpectHandlesMatchMarkers();
+  Undo();
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{300, 600, 900}));
+  ExpectHandlesMatchMarkers();
+}
+
+// Edits the view did not start: the handles follow, and the selection
+// stays with its marker instead of its number.
+TEST_F(SampleSliceMarkerViewTest, MarkerEditsInTheModelKeepTheSelectedHandle) {
+  AddAt({300, 900});
+  List().SelectOnly(1);
+  TSampleSliceMarkerView* const selected = List().View(1);
+  mpSample->SliceMarkers().AddMarker(new TSampleSliceMarker(600), false);
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{300, 600, 900}));
+  ASSERT_EQ(List().Count(), 3);
+  EXPECT_EQ(List().View(2), selected);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(List().CurrentIndex(), 2);
+  ExpectHandlesMatchMarkers();
+  mpSample->SliceMarkers().DeleteMarker(0, false);
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{600, 900}));
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(List().CurrentIndex(), 1);
+  ExpectHandlesMatchMarkers();
+}
+
+TEST_F(SampleSliceMarkerViewTest, DeletingEveryMarkerEndsTheSlicing) {
+  AddAt({300, 600, 900});
+  ASSERT_TRUE(mpSample->IsSliced());
+  List().SelectAll();
+  List().DeleteSelectedMarkers();
+  EXPECT_TRUE(Positions().empty());
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_FALSE(List().HasSelectedMarkers());
+  EXPECT_FALSE(mpSample->IsSliced());
+  // The slices went with their markers, so slicing anew has no sample to ask about.
+  EXPECT_EQ(Instrument().SampleGenerator().SampleCount(), 1);
+  AddAt({600});
+  EXPECT_TRUE(mDialogs.mShown.empty());
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{600}));
+  EXPECT_TRUE(mpSample->IsSliced());
+  ExpectHandlesMatchMarkers();
+}
+
 TEST_F(SampleSliceMarkerViewTest, TheTwoHundredFiftySixthMarkerIsRefused) {
   TList<unsigned> positions;
   // Filled in the model directly, at frames 0 to 1016. Frame 1100, tried next, is free and inside
@@ -193,6 +267,14 @@
       (std::vector<std::string>{
           "Too Many Slice Markers: The maximum number of slice markers you can add is 255."}));
   // The list has taken up the markers set in the model, although the view added none of them.
+  EXPECT_EQ(List().Count(), 255);
+  // With one marker gone the same click is taken, and no message comes up.
+  mDialogs.mShown.clear();
+  mpSample->SliceMarkers().DeleteMarker(254, false);
+  View().AddSliceMarkerAtPixel(PixelOf(1100));
+  EXPECT_TRUE(mDialogs.mShown.empty());
+  EXPECT_EQ(mpSample->SliceMarkers().MarkerCount(), 255);
+  EXPECT_EQ(Positions().back(), 1100u);
   EXPECT_EQ(List().Count(), 255);
 }
 
@@ -214,6 +296,16 @@
   mDialogs.mAnswers = {"Ok"};
   View().AddSliceMarkerAtPixel(PixelOf(300));
   EXPECT_EQ(Positions(), (std::vector<unsigned>{300}));
+  // There are two samples as before, but the second is now a slice of the first.
+  ASSERT_EQ(Instrument().SampleGenerator().SampleCount(), 2);
+  EXPECT_EQ(Instrument().SampleGenerator().Sample(0), mpSample);
+  EXPECT_TRUE(Instrument().SampleGenerator().Sample(1)->IsAlias());
+  // The question belongs to the first marker; a sliced sample takes the next one without it.
+  mDialogs.mShown.clear();
+  View().AddSliceMarkerAtPixel(PixelOf(600));
+  EXPECT_TRUE(mDialogs.mShown.empty());
+  EXPECT_EQ(Positions(), (std::vector<unsigned>{300, 600}));
+  ExpectHandlesMatchMarkers();
 }
 
 // Detect Beats slices the shown sample at its onsets in one step, one
@@ -284,6 +376,13 @@
   EXPECT_FALSE(List().View(0)->IsVisible());
   // Turning slicing off hides the handles but keeps the markers.
   EXPECT_EQ(mpSample->SliceMarkers().MarkerCount(), 2);
+  // Slicing again shows only the handle inside the zoomed display; the whole sample shows both.
+  mpSample->SetSliced(true);
+  Draw();
+  EXPECT_TRUE(List().View(0)->IsVisible());
+  EXPECT_FALSE(List().View(1)->IsVisible());
+  mpSample->SetDisplayRange(TRange<int>{0, kSliceFrames});
+  ExpectHandlesMatchMarkers();
 }
 
 TEST_F(SampleSliceMarkerViewTest, AliasesTakeNoMarkerAndALostBufferEndsTheSliceTool) {
